When a transfer breaks off, its owner's progress rests on the image bytes reported so far. The tests for the ways a transfer can end, and for a lost port, check the end, but not how many bytes the owner has been told about. A sender that counted a refused or unanswered block as delivered would still pass them. Please have these tests pin the byte count for every ending they list. Please also cover the single reports: one per acknowledged block, carrying its image bytes without the padding, for both serial block sizes, even when a block is sent twice.

The table of endings runs a 200-byte image against a scripted target and compares the end, the error code and the target's text. The lost-port test compares even less, because it takes `.end` straight from the result of `RunTransfer` and discards the rest. Neither looks at the bytes reported to the owner, although the `BlockDone` callback is documented as being called after each acknowledged block with the image bytes it carried.

This matters most when a transfer does not finish. After a success, a wrong moment for the report hardly shows, because the total is the image size either way. After a cancel or a lost port, the total tells the owner how far the target really got. A report made when a block is sent, instead of when its ACK arrives, gives a different number exactly there, and these checks do not notice it.

The row "cancelled with its reason" shows this well. Its target acknowledges block 1 and answers block 2 with CAN and a line. With 128-byte blocks, the owner should hear 128 bytes. A sender that reported on sending would announce 200, yet the end would still be `Cancelled`, the code `DJE_TARGET` and the text "Erase failed". The present checks accept that run. With an expected count of 128 in the row, it fails.

The other counts follow from which blocks were acknowledged. "cancelled without a line" and "never acknowledged" never see an ACK, so they expect 0. "EOT never acknowledged" and "no result line" end in `Failed`, but both data blocks were taken, so they expect 200. Those two rows are useful because a failed transfer does not mean that nothing was delivered. The two finished rows also expect 200, and the first of them also shows that a NAK and a stray byte do not inflate the total.

I put the count into the existing table as one more field instead of writing a separate test for it. The scripted targets already describe precisely what was acknowledged, so a second test would have to repeat them. `RunTransfer` already returns a `CRunSeen` with `bytesReported`, so the table only needs the expected value and one more comparison.

In the lost-port test I keep the whole result instead of only its end. The image is 256 bytes, which is two full 128-byte blocks. When `lostAfter` is 3, the port dies on the third write. By then both blocks have been acknowledged and that write is the EOT, so the owner has heard 256. In the other two runs the port dies before any ACK, so the count must be 0. A conditional on `lostAfter` says this in one line, with a comment giving the reason.

A total cannot tell one report per block from a single lump, nor a correct split from a shifted one. The new test therefore calls `Run` directly and collects every value passed to the callback. I considered changing `CRunSeen` to hold a list for all tests, but that would disturb checks that need only the sum. One local vector in the one test that cares about the split is enough.

I choose three image sizes for it. For 300 bytes with 'C' the reports must be 128, 128 and 44, and a sender that counted the padding would give 128 as the last value. For 2500 bytes with 'D' they must be 1024, 1024 and 452, which covers a completed transfer with the large block size. For 256 bytes with 'C' they must be 128 and 128, so an exact multiple must not bring a trailing report of 0 or an additional empty block.

In each of those runs the target refuses the second write, which is the first try of block 2. The block goes out again, so `Retries()` must be 1 while the number of reports stays that of the blocks. The writes are then the blocks, one repeat and the EOT, which is the number of reports plus 2. I also compare the third write with the second, because a repeated block has to carry the same number and data. With one repeat before it, the last block sits at the index equal to the number of reports. Its length must be the full block size plus `kSerialBlockOverhead`, which shows that padding goes on the wire even though it is not reported.

All the expected values rest on the documented contract of the callback, on `Retries` counting blocks sent again, and on the 'C' and 'D' block sizes, so they should hold for the sender as it stands. I leave the number of EOT tries unchecked, because the interface only says that EOT is repeated until ACK. The scripted port answers or times out at once, so the additional runs involve no real waiting.

@@ -84,6 +84,7 @@
     TransferEnd end;
     int errorCode;
     const char* targetText;
+    int bytesReported;  // of the image's 200: the acknowledged blocks only
   };
   int writes = 0;
   const Case cases[] = {
@@ -95,20 +96,20 @@
          if (writes == 2) return std::string("?");
          return Accepting("Verify success\r")(w);
        },
-       TransferEnd::Finished, DJE_NONE, "Verify success"},
+       TransferEnd::Finished, DJE_NONE, "Verify success", 200},
       {"cancelled with its reason",
        [](const std::vector<uint8_t>& w) { return w[1] == 2 ? kCan + "Erase failed\r" : kAck; },
-       TransferEnd::Cancelled, DJE_TARGET, "Erase failed"},
+       TransferEnd::Cancelled, DJE_TARGET, "Erase failed", 128},
       {"cancelled without a line", [](const std::vector<uint8_t>&) { return kCan; },
-       TransferEnd::Cancelled, DJE_DOWNLOAD, ""},
+       TransferEnd::Cancelled, DJE_DOWNLOAD, "", 0},
       {"never acknowledged", [](const std::vector<uint8_t>&) { return kNak; },
-       TransferEnd::Failed, DJE_DOWNLOAD, ""},
+       TransferEnd::Failed, DJE_DOWNLOAD, "", 0},
       {"EOT never acknowledged",
        [](const std::vector<uint8_t>& w) { return w.size() == 1 ? kNak : kAck; },
-       TransferEnd::Failed, DJE_DOWNLOAD, ""},
-      {"no result line", Accepting(""), TransferEnd::Failed, DJE_DOWNLOAD, ""},
+       TransferEnd::Failed, DJE_DOWNLOAD, "", 200},
+      {"no result line", Accepting(""), TransferEnd::Failed, DJE_DOWNLOAD, "", 200},
       {"a refusing result line is still a finished transfer", Accepting("Flash error 3\r"),
-       TransferEnd::Finished, DJE_NONE, "Flash error 3"},
+       TransferEnd::Finished, DJE_NONE, "Flash error 3", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +122,7 @@
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(dlcore::TransferErrorCode(run.end, transfer.TargetText()), c.errorCode);
     EXPECT_EQ(transfer.TargetText(), c.targetText);
+    EXPECT_EQ(run.bytesReported, c.bytesReported);
   }
 }
 
@@ -133,6 +135,46 @@
   EXPECT_EQ(port.writes.size(), 10u);
   EXPECT_EQ(transfer.Retries(), 9);
   EXPECT_EQ(port.writes[0].size(), 1024u + 5u);
+}
+
+// The owner's progress: one call for each acknowledged block, with the image bytes it carried
+// and not its padding; a block that had to be sent again is reported once.
+TEST(BlockTransfer, EachAcknowledgedBlockIsReportedOnceWithItsImageBytes) {
+  struct Case {
+    const char* handshake;
+    int imageSize;
+    int blockSize;
+    std::vector<int> reported;
+  };
+  const Case cases[] = {
+      {"C", 300, 128, {128, 128, 44}},
+      {"C", 256, 128, {128, 128}},  // an exact multiple: no empty block at the end
+      {"D", 2500, 1024, {1024, 1024, 452}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageSize);
+    CScriptedPort port;
+    port.Queue(c.handshake);
+    int writes = 0;
+    port.target = [&writes](const std::vector<uint8_t>& w) {
+      if (++writes == 2) return kNak;  // the first try of block 2
+      return Accepting("Flash success\r")(w);
+    };
+    const std::vector<uint8_t> image = Image(size_t(c.imageSize));
+    std::vector<int> reported;
+    CBlockTransfer transfer;
+    const TransferEnd end = transfer.Run(port, image.data(), int(image.size()),
+                                         [&reported](int bytes) { reported.push_back(bytes); });
+    EXPECT_EQ(end, TransferEnd::Finished);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(transfer.BlockSize(), c.blockSize);
+    EXPECT_EQ(transfer.Retries(), 1);
+    ASSERT_EQ(port.writes.size(), c.reported.size() + 2);  // the blocks, block 2 again, EOT
+    EXPECT_EQ(port.writes[2], port.writes[1]);
+    // The last block goes out padded to the full size.
+    EXPECT_EQ(port.writes[c.reported.size()].size(),
+              size_t(c.blockSize) + dlcore::kSerialBlockOverhead);
+  }
 }
 
 TEST(BlockTransfer, ALostPortEndsTheTransferWhereverItIs) {
@@ -150,7 +192,10 @@
     };
     port.failed = lostAfter == 0;
     CBlockTransfer transfer;
-    EXPECT_EQ(RunTransfer(transfer, port, Image(256)).end, TransferEnd::PortFailed);
+    const CRunSeen run = RunTransfer(transfer, port, Image(256));
+    EXPECT_EQ(run.end, TransferEnd::PortFailed);
+    // Only the port lost at the end of transfer had both blocks acknowledged before.
+    EXPECT_EQ(run.bytesReported, lostAfter == 3 ? 256 : 0);
   }
 }
 
